While a history page or a history search result is being built, the store's mutex stays locked for the HTML work as well as for the reading: time conversion, escaping and text assembly for each listed row. Recording a visit needs the same mutex on the main thread, so the browser window can stall behind a page that another thread is formatting. Both page builders should hold the mutex just while they read from the database. The pages must come out exactly as today, including the date rows, the paging links and the "..." row of a cut-off search.

Both getHistoryHtml and search take the lock_guard first and then run their whole sqlite3_step loop under it, and each iteration that lists a row calls formatRow. That call has nothing to do with the connection. It parses the stored UTC time, formats a local date and time, escapes the URL and the title, and appends to a growing string. All of that is paid while the mutex is held.

This matters because of who else wants the mutex. insert runs on the main thread each time a page is shown, while the two page builders run on the page server's connection threads. When a history page is being formatted, the main thread waits until the last row is done and the guard goes out of scope. The wait grows with the number of rows listed, although insert has no interest in any HTML.

What really needs the mutex is the use of the shared connection: preparing the statement, stepping it, copying the column text and finalizing it. The column text has to be copied before the next step, since SQLite owns that memory. Once url, datetime and title sit in std::string objects, the rest can run unlocked. So I split each builder into a reading part, which fills a vector of plain rows, and a formatting part, which turns that vector into table rows.

I considered giving each page its own connection, which would remove the contention altogether. That is a much larger decision: writes from insert could then meet SQLITE_BUSY, and failed opens would need their own handling. I also considered unlocking between steps of the same statement, but then insert could change the table under a half-read select, and the result would depend on how SQLite happens to sort. Copying the rows keeps one consistent reading under one lock and is easy to reason about.

For the plain page, readPage prepares the same select with limit and offset and pushes each row into the vector. The SqlStatement is local to readPage, so it is finalized on return, while the caller's guard still exists. That order is important, because finalizing also touches the connection. If the statement does not compile, readPage returns SQLITE_DONE with no rows. This matches today's behaviour, where the if around the loop is skipped and getHistoryHtml itself logs nothing.

The number found is now simply the size of the vector. The paging code compares it with count exactly as before, so a full page still gets the older link. With dbid 7, offset 0, count 25 and 30 stored rows, the present code formats 25 rows under the lock and ends with found at 25. The new code copies 25 rows under the lock, releases it, and then gets found as 25 from rows.size(). Both produce the link to offset 25 and no newer link.

For search, I keep the matching inside the locked loop. The alternative is to copy the whole table and match afterwards, which would shift more work out of the lock but would copy every row in full, even when a small limit ends the scan early. The finder works directly on UTF-8 bytes without converting them, so it is probably cheap next to the date formatting and the escaping. A search that matches little therefore still holds the mutex for its scan, and I accept that as part of the reading.

The limit check has to stay where it is, after a further match is found and not after the last row that fits. Take a "webHistorySearch" of 2 and three matching rows. Today the third match finds found equal to max, appends the "..." row and breaks, with rc left at SQLITE_ROW. In readMatches the third match finds rows.size() equal to max and breaks, so the function returns SQLITE_ROW. The caller formats two rows and then appends the same "..." row.

With a limit of 3 and the same three matches, the loop runs on to the end of the table and readMatches returns SQLITE_DONE, so no "..." row appears, as now. This makes the return code sufficient on its own: SQLITE_ROW can only mean that the loop stopped at the limit, SQLITE_DONE means the list is complete, and anything else is an error to log. I don't need a separate flag for the continuation, and the comment on readMatches states that meaning.

A limit below 1 is handled today by constructing an empty SqlStatement, which keeps the loop from running. In the new form the condition moves to the outer if, next to the test of db, so such a search does not take the mutex at all. The setting is read and the Utf8Finder is built before the lock for the same reason. The cast of max to size_t is safe, because it happens only after max has been found to be at least 1.

Errors in the middle of a read keep their present effect. Rows gathered before a failing step are still shown, because the vector holds whatever was pushed before the error, and the message carries the same function name and code. The difference is that these two log calls now happen after the guard is gone. That is welcome, since a log target may be slow and has no need of the connection.

The date rows depend on previousDate starting empty and being carried through the list in order. formatRows owns that string and walks the vector from front to back, and the vector is filled in select order, newest first. Two visits on the same local day therefore still share one date row, and a visit from an earlier day still gets its own. formatRow keeps its signature and its text, so direct callers of that public function are unaffected.

The price is memory: the copied strings of one page, or of at most max matches, live beside the HTML until the page is returned. Those strings are already copied per row today, only one row at a time, so what is new is how long they stay. For a page the count bounds this, and for a search the setting does. I find that a fair exchange for a shorter lock. The introductory comment also has to change, because it says the rows are passed to formatRow one by one as they are read.

A test should mainly pin down that the output has not moved: a page whose rows span two dates, a full page with its older link, and a search with limits of 2 and 3 over three matches. A concurrent case that mixes insert, getHistoryHtml and search on several threads is worth running under a thread sanitizer, to confirm that nothing reads the connection after the guard is released. I would not assert on timing, since the length of a wait depends on the machine and such a check would fail at random.

@@ -1,14 +1,16 @@
 /*
  * Keeps the visited pages in an SQLite table and turns that table into HTML. A visit goes through
- * insert, which adds a row or refreshes its time. The two page builders read rows newest first,
- * pass them one by one to formatRow and give the collected text to expandPage, which fills the
- * template. They share one connection and one mutex. A null connection is a valid state in which
+ * insert, which adds a row or refreshes its time. The two page builders copy the rows they need,
+ * newest first, while they hold the mutex. They release it before formatRow turns the copies into
+ * HTML and expandPage fills the template, so that a visit never waits for a page being formatted.
+ * All methods share one connection and one mutex. A null connection is a valid state in which
  * the database work is skipped, and the destructor trims the table before it closes the
  * connection.
  */
 #include "store/webhistory.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -71,6 +73,49 @@
 }
 
 long settingInt(const char* key) { return settingsIni ? settingsIni->getInt(key) : 0; }
+
+// One row as the pages show it, copied out of SQLite so that it outlives its statement.
+struct HistoryRow {
+  std::string url, datetime, title;
+};
+
+// Appends the rows offset .. offset + count - 1, newest first. The caller holds the mutex; the
+// statement is finalized before this returns. Gives the result of the last step, or SQLITE_DONE
+// when the statement doesn't compile (DbUtil has logged that).
+int readPage(sqlite3* db, int32_t offset, int32_t count, std::vector<HistoryRow>& rows) {
+  SqlStatement stmt(db, "select url, datetime, title from history order by datetime desc limit ? offset ?");
+  if (!stmt) return SQLITE_DONE;
+  sqlite3_bind_int(stmt, 1, count);
+  sqlite3_bind_int(stmt, 2, offset);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    rows.push_back({columnBytes(stmt, 0), columnBytes(stmt, 1), columnBytes(stmt, 2)});
+  return rc;
+}
+
+// Like readPage, but appends the first `max` rows whose title or URL the finder accepts.
+// SQLITE_ROW as the result means that there is at least one match more than that.
+int readMatches(sqlite3* db, const Utf8Finder& finder, size_t max, std::vector<HistoryRow>& rows) {
+  SqlStatement stmt(db, kSelectNewestFirst);
+  int rc = SQLITE_DONE;
+  while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string url = columnBytes(stmt, 0), title = columnBytes(stmt, 2);
+    if (!finder.contains(title) && !finder.contains(url)) continue;
+    // Tested only after a further match was found: three matches with a limit of 2 stop here,
+    // with a limit of 3 they don't.
+    if (rows.size() == max) break;
+    rows.push_back({std::move(url), columnBytes(stmt, 1), std::move(title)});
+  }
+  return rc;
+}
+
+// The HTML of a whole list, date rows included. Needs no mutex.
+std::string formatRows(const std::vector<HistoryRow>& rows) {
+  std::string html, previousDate;
+  for (const HistoryRow& row : rows)
+    WebHistory::formatRow(row.url, row.datetime, row.title, previousDate, html);
+  return html;
+}
 
 }  // namespace
 
@@ -221,23 +266,14 @@
 }
 
 std::string WebHistory::getHistoryHtml(int32_t dbid, int32_t offset, int32_t count) {
-  std::string rows, previousDate;
-  int32_t found = 0;
+  std::vector<HistoryRow> rows;
+  int rc = SQLITE_DONE;
   if (db) {
     std::lock_guard<std::mutex> guard(mutex);
-    if (SqlStatement stmt(db,
-                          "select url, datetime, title from history order by datetime desc limit ? offset ?");
-        stmt) {
-      sqlite3_bind_int(stmt, 1, count);
-      sqlite3_bind_int(stmt, 2, offset);
-      int rc;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        formatRow(columnBytes(stmt, 0), columnBytes(stmt, 1), columnBytes(stmt, 2), previousDate, rows);
-        ++found;
-      }
-      if (rc != SQLITE_DONE) HISTORY_LOG("getHistoryHtml", "WebHistory::getHistoryHtml %d", rc);
-    }
-  }
+    rc = readPage(db, offset, count, rows);
+  }
+  if (rc != SQLITE_DONE) HISTORY_LOG("getHistoryHtml", "WebHistory::getHistoryHtml %d", rc);
+  const int32_t found = static_cast<int32_t>(rows.size());
   const std::string serial = std::to_string(dbid);
   std::string paging;
   // With offset 5 and count 20 the link goes to 0, not to -15.
@@ -249,36 +285,25 @@
   if (found == count)
     paging += "<a href=\"/app/webhistory?offset=" + std::to_string(offset + count) + "&dbid=" + serial +
               "\">" + escapedConstant("webhis.Older") + "</a>";
-  return expandPage(dbid, wxString(), rows, paging);
+  return expandPage(dbid, wxString(), formatRows(rows), paging);
 }
 
 std::string WebHistory::search(int32_t dbid, const wxString& text) {
-  std::string rows, previousDate;
-  if (db) {
+  const long max = settingInt("webHistorySearch");
+  const Utf8Finder finder(text, false);
+  std::vector<HistoryRow> rows;
+  // Starts as SQLITE_DONE so that a search that reads nothing logs no error.
+  int rc = SQLITE_DONE;
+  // A limit below 1, or a missing one, lists nothing, so the table isn't read.
+  if (db && max >= 1) {
     std::lock_guard<std::mutex> guard(mutex);
-    const long max = settingInt("webHistorySearch");
-    // A limit below 1, or a missing one, leaves the statement empty, and the loop below doesn't
-    // run.
-    SqlStatement stmt = max >= 1 ? SqlStatement(db, kSelectNewestFirst) : SqlStatement();
-    long found = 0;
-    // Starts as SQLITE_DONE so that a search without a statement logs no error.
-    int rc = SQLITE_DONE;
-    const Utf8Finder finder(text, false);
-    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const std::string url = columnBytes(stmt, 0), title = columnBytes(stmt, 2);
-      if (!finder.contains(title) && !finder.contains(url)) continue;
-      // Tested only after a further match was found: three matches with a limit of 2 end in "...",
-      // with a limit of 3 they don't.
-      if (found == max) {
-        // One match more than the list shows: mark that the list goes on.
-        rows += "<tr><td colspan=\"3\">...</td></tr>\n";
-        break;
-      }
-      formatRow(url, columnBytes(stmt, 1), title, previousDate, rows);
-      ++found;
-    }
-    // SQLITE_ROW is left over from the break at the limit and is no error.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) HISTORY_LOG("search", "WebHistory::search %d", rc);
-  }
-  return expandPage(dbid, text, rows, std::string());
-}
+    rc = readMatches(db, finder, static_cast<size_t>(max), rows);
+  }
+  std::string html = formatRows(rows);
+  // One match more than the list shows: mark that the list goes on.
+  if (rc == SQLITE_ROW)
+    html += "<tr><td colspan=\"3\">...</td></tr>\n";
+  else if (rc != SQLITE_DONE)
+    HISTORY_LOG("search", "WebHistory::search %d", rc);
+  return expandPage(dbid, text, html, std::string());
+}
